The application test for the plugins window promises that a second activation brings the same window back, but it only counts windows with that title. A window that was closed and replaced by a new one would pass. It also follows the list in one direction only, when a plugin is installed, so a reload that adds cards but keeps stale ones goes unnoticed. The test should establish that no such window exists before the first activation, that later activations keep the very same window, and that a plugin uninstalled outside the application loses its card at the next activation.

The opening comment makes a strong claim: a second activation after another install "brings the same one window back, reloaded". The code checks something weaker. `windowsTitled` runs an `xdotool` search and returns the number of newlines in the output, and the test compares that number with 1 after the first activation and again after the second. Nothing compares the window found at the end with the one found at the start.

That gap matters because a count cannot tell reuse from replacement. Suppose the first search prints the id 4194311 and the application answers the second activation by destroying that window and creating 4194340. Under the present lines both searches give 1 and the test passes. The user, however, would see a window vanish and another appear, losing its position and scroll state.

The ids are already in the output that the helper reads, so I let `windowsTitled` return them as a vector of strings, one per line. The test then stores the ids found after the first activation in `opened` and compares the whole vector later. In the example above, the comparison is between {"4194311"} and {"4194340"}, and it fails. A duplicate window still fails as well, because a vector with two ids differs from a vector with one. No strength of the old count is lost.

`shownWindow` in the launch helpers also gives an id, but it keeps only the first match. That would hide a second window, which is the other half of what this test guards. Keeping the full list in the local helper covers both questions with one search.

I also want a check before the first activation that no visible window has this title. Without it, a window left on the display by something else could satisfy the first wait before the application has drawn its own. The check belongs after the socket appears, because at that point the application is running but has not yet been asked for the plugins window. It is no new demand on the environment: a window that stayed around would already break the later expectation of exactly one.

The second gap is the direction of the reload. The present test installs `notes` and waits until the card colour 0x2A2A2A covers more than 16/10 of the pixels it covered in the first picture. A reload that appends new cards and never drops old ones meets that condition. Uninstalling `notes` with the same command-line tool and activating once more closes this gap, and the throw-away home already has everything that it needs.

Both waits need the same steps: ask the socket for a picture, open it and count the card colour. I put these into a local `cardPixels`, which gives 0 when the request or the picture fails. For the growth check this changes nothing, because 0 is never greater than a non-negative threshold, so a failed picture still means another try. The first picture keeps its own explicit checks on the answer and on the file, since a failure there should be reported directly.

For the removal I compare with the two-card picture rather than with the first one. The first picture is taken as soon as the window is found, so it may precede the end of the first load, whereas the second is known to have passed the growth check. The condition is that the count is above 0 and below 8/10 of `twoCards`. The lower bound is needed because a failed picture gives 0, which would otherwise look like a successful removal.

Take illustrative counts of 1000 pixels for one card and 1900 for two. The growth threshold is 1600, so 1900 passes as it does today. After the uninstall the limit is 1520. A correct reload gives about 1000 and passes, a stale window stays at 1900 and fails after 20 seconds, and a window without any card colour gives 0 and fails too. The margin of one fifth leaves room for other parts of the window that may use the same colour.

The uninstall goes into the existing test rather than into a second one. It needs exactly the state that the test has reached, with two plugins installed and the window open, and a separate test would have to start the application and repeat both installs. The price is that an early fatal failure skips the later step, which I accept because the later step means little without the earlier one. Each wait polls for up to 20 seconds, since the reload lands a moment after the activation returns.

The third picture is kept for review next to the second, under its own name, so a person can see what the window looked like after the removal. The existing picture keeps its file name. I still have to check that the uninstall command accepts `--` before the plugin id as the install command does; it probably does, since both belong to the same tool. The opening comment also gains a sentence about the removal, so that it describes everything the test now covers.

@@ -1,7 +1,8 @@
 // The application binary on the virtual display, sharing the test's session bus: activating its
 // "plugins" action over D-Bus (what the menu's "Claude Code Plugins" does) opens the plugins
 // window on the home's real Claude Code files, and a second activation after another plugin was
-// installed brings the same one window back, reloaded.
+// installed brings the same one window back, reloaded. So does an activation after that plugin was
+// uninstalled again, and its card is gone.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../gui/AppLaunch.hpp"
 #include "../../gui/GuiSupport.hpp"
@@ -31,12 +35,14 @@
     return r.status == 0;
 }
 
-int windowsTitled(const std::string& title) {
+// The X window ids of the visible windows with this title: the same id later is the same window.
+std::vector<std::string> windowsTitled(const std::string& title) {
     auto r = Shell::runArgv({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, std::nullopt,
                             std::nullopt, {}, 10);
-    int n = 0;
-    for (char c : r.out) n += c == '\n';
-    return n;
+    std::vector<std::string> ids;
+    std::istringstream lines(r.out);
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
 }
 
 TEST(PluginsApp, TheMenuActionOpensOneWindowAndReloadsIt) {
@@ -63,13 +69,21 @@
 
     const std::string socket = h.home() + "/.tarvish/run/mac-" + std::to_string(pid) + ".sock";
     ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(socket); }, 20));
+    const std::string title = "Claude Code Plugins";
+    ASSERT_TRUE(windowsTitled(title).empty()) << "nothing has asked for the window yet";
     ASSERT_TRUE(runUntil([&] { return activate("plugins"); }, 20));
-    ASSERT_TRUE(runUntil([&] { return windowsTitled("Claude Code Plugins") == 1; }, 20));
+    std::vector<std::string> opened;
+    ASSERT_TRUE(runUntil([&] { return (opened = windowsTitled(title)).size() == 1; }, 20));
 
     const std::string first = h.home() + "/first.png";
     auto request = [&](const std::string& path) {
-        return JSONValue::object({{"kind", "debug-window-snapshot"}, {"title", "Claude Code Plugins"}, {"path", path}})
-            .json();
+        return JSONValue::object({{"kind", "debug-window-snapshot"}, {"title", title}, {"path", path}}).json();
+    };
+    // Draws the window to `path` and counts the pixels in the cards' colour; 0 when that failed.
+    auto cardPixels = [&](const std::string& path) {
+        if (askSocket(socket, request(path)) != R"({"ok":true})") return 0;
+        Png picture(path);
+        return picture.ok() ? picture.count(Rgb::hex(0x2A2A2A)) : 0;
     };
     EXPECT_EQ(askSocket(socket, request(first)), R"({"ok":true})");
     Png one(first);
@@ -78,21 +92,40 @@
     ASSERT_EQ(h.claude({"plugin", "install", "--", "notes@" + market}).status, 0);
     ASSERT_TRUE(activate("plugins"));
     const std::string second = h.home() + "/second.png";
+    const int oneCard = one.count(Rgb::hex(0x2A2A2A));
+    int twoCards = 0;
     // The reload lands a moment after the window comes forward.
     bool both = runUntil(
         [&] {
-            if (askSocket(socket, request(second)) != R"({"ok":true})") return false;
-            Png two(second);
-            return two.ok() && two.count(Rgb::hex(0x2A2A2A)) > one.count(Rgb::hex(0x2A2A2A)) * 16 / 10;
+            twoCards = cardPixels(second);
+            return twoCards > oneCard * 16 / 10;
         },
         20);
     EXPECT_TRUE(both) << "the second card is drawn";
-    EXPECT_EQ(windowsTitled("Claude Code Plugins"), 1);
+    EXPECT_EQ(windowsTitled(title), opened) << "the same window, and no other";
+
+    // Uninstalled outside the application, the plugin is gone from the window's next reload.
+    ASSERT_EQ(h.claude({"plugin", "uninstall", "--", "notes@" + market}).status, 0);
+    ASSERT_TRUE(activate("plugins"));
+    const std::string third = h.home() + "/third.png";
+    int left = 0;
+    // 0 is a failed picture or a window without cards, not a removed card.
+    bool removed = runUntil(
+        [&] {
+            left = cardPixels(third);
+            return left > 0 && left < twoCards * 8 / 10;
+        },
+        20);
+    EXPECT_TRUE(removed) << "only the second card goes: " << left << " card pixels, " << twoCards << " before";
+    EXPECT_EQ(windowsTitled(title), opened) << "the same window, and no other";
     // Kept for review; the folder may not exist yet when this is the first test to draw.
     const std::string pictures = std::string(TARVISH_BUILD_DIR) + "/pictures";
     std::filesystem::create_directories(pictures);
-    std::filesystem::copy_file(second, pictures + "/plugins-app-two.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    auto keep = [&](const std::string& picture, const std::string& name) {
+        std::filesystem::copy_file(picture, pictures + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    };
+    keep(second, "plugins-app-two.png");
+    keep(third, "plugins-app-removed.png");
 }
 
 }  // namespace
